Exchanging the two halves of a terrain leaves the cells on the mirror line wrong when the number of cells across that line is odd. MirrorX and MirrorY exchange the heights at those cells' corners, but each cell keeps its old diagonal, and under MirrorX its excluded flags stay on the wrong half. The surface there is then not the mirror image of what it was. With swap set, these centre cells should be mirrored like the others, within the area that whole selects. Mirroring without swap must give the same result as today.

MirrorX walks the cells in pairs: column col against column m_cellsX - 1 - col, for col below m_cellsX / 2. MirrorY does the same with rows and m_cellsY / 2. For an even count this reaches every cell along the mirrored axis. For an odd count the integer division drops the centre column or row, because that cell has no partner other than itself. Its diagonal and its two m_excluded bytes are therefore never touched.

That would be harmless if the centre cell did not change, but it does. Vertices are paired by their own count, which is one more than the cell count. With 3 cells across there are 4 vertex columns, and the centre cell lies between columns 1 and 2, which MirrorVertex exchanges when swap is set. So the corner heights are mirrored while the split between them is not, and the two triangles describe a different surface.

A concrete case for MirrorX(true, true) is a grid 3 cells wide whose centre cell in row 0 has its SE corner at height 10, the other three corners at 0, and diagonal 0, which is the NW-SE split. The split joins heights 0 and 10, so the middle of the cell is at 5. After the exchange the 10 is at the SW corner. Today the diagonal stays 0 and joins NW and SE, both now 0, so the middle drops to 0. With the diagonal inverted to 1, the SW-NE split joins 10 and 0, and the middle is at 5 again, as a mirror image requires.

The excluded flags have the same problem under MirrorX. If triangle 2k of that centre cell is excluded and 2k+1 is not, the bytes are 1 and 0 before the call and still 1 and 0 after it. The existing comment says that triangle 2k of one cell is triangle 2k+1 of the other across a north-south line, so they should become 0 and 1. Under MirrorY each half keeps its triangle index, so a centre cell's bytes are right already and only its diagonal has to be inverted.

I want the centre cells to follow the same rule as the paired ones, so I extend the loops to (m_cellsX + 1) / 2 and (m_cellsY + 1) / 2 when swap is set. For an even count this equals the present bound, so nothing changes there. For 3 cells it gives 2 instead of 1, and the last step has a equal to b. A separate block for the centre after each loop would also work, but it would state the diagonal and flag rules a second time in each function.

The step with a equal to b needs care. The present loop bodies write cell a from cell b while still reading b, and with a equal to b the second flag is read after the first has been overwritten. The swap branch happens to repair this from the saved values, but I do not want correctness to depend on that. I move the cell rule into a MirrorCell helper next to MirrorVertex. It reads both cells completely before it writes either, and a tradeTriangles argument tells the MirrorX case from the MirrorY case. For two distinct cells it writes the same values as the present code.

Without swap I keep the old bounds. That mode copies one half over the other, and a single centre cell cannot take a mirrored copy of itself: its one diagonal is not symmetric, and inverting it would not make it so. With the west corners taking the east corners' heights, neither split is more correct than the other. The existing test calls MirrorX(false, true), and this choice leaves its result as it is.

The whole argument needs no new handling. In MirrorX the check on row sits outside the column loop, so with whole false only the centre cells of the southern rows are mirrored. In MirrorY the check on col is inside the row loop and limits the centre row to the western columns. A grid one cell wide also works: the bound becomes 1 and the only column is mirrored in place. The comment at the top needs a sentence about these cells, since they are the one case where a cell does not move.

Tests should use an odd cell count with swap set and check the centre cell's diagonal for both functions, its flags changing places under MirrorX, and its flags staying put under MirrorY. Calling the same function twice should restore every diagonal and flag, since inverting and trading twice cancel out. It is also worth checking that without swap the centre cell keeps its diagonal and flags, and that with whole false the centre cells outside the selected half are untouched. The command code passes step.swap and step.whole straight through, so it gets the corrected result without any change.

@@ -1,6 +1,7 @@
 // Whole-terrain mirror. Heights and palette indices move vertex by vertex; cells move with their
 // diagonal inverted (a mirrored cell is split along the other diagonal) and their excluded flags follow
-// the half of the cell they belong to.
+// the half of the cell they belong to. Exchanging the halves of an odd number of cells turns the cells on
+// the mirror line over in place; copying one half to the other leaves those cells as they are.
 #include "terrain/TerrainGrid.h"
 
 #include <utility>
@@ -20,6 +21,24 @@
     }
 }
 
+// Cell a becomes the mirror image of cell b; with swap b becomes the image of a's former state. The
+// diagonal is inverted, and with tradeTriangles the two excluded flags change places. With swap, a and b
+// may be the same cell (one on the mirror line), so both are read before either is written.
+void MirrorCell(CGridFace* faces, uint8_t* excluded, size_t a, size_t b, bool tradeTriangles, bool swap) {
+    const size_t first = tradeTriangles ? 1 : 0; // the source triangle that becomes the even one
+    const int32_t diagonalA = faces[a].diagonal, diagonalB = faces[b].diagonal;
+    const uint8_t excludedA[2] = {excluded[2 * a], excluded[2 * a + 1]};
+    const uint8_t excludedB[2] = {excluded[2 * b], excluded[2 * b + 1]};
+    faces[a].diagonal = diagonalB ^ 1;
+    excluded[2 * a] = excludedB[first];
+    excluded[2 * a + 1] = excludedB[1 - first];
+    if (swap) {
+        faces[b].diagonal = diagonalA ^ 1;
+        excluded[2 * b] = excludedA[first];
+        excluded[2 * b + 1] = excludedA[1 - first];
+    }
+}
+
 } // namespace
 
 void CTerrainGrid::MirrorX(bool swap, bool whole) {
@@ -30,23 +49,16 @@
             MirrorVertex(m_heights, m_alphaIndex.data(), static_cast<size_t>(VertexIndex(col, row)),
                          static_cast<size_t>(VertexIndex(m_vertsX - 1 - col, row)), swap);
     }
+    // An exchange includes the centre column of an odd number of cells, paired with itself.
+    const int mirrorCols = swap ? (m_cellsX + 1) / 2 : m_cellsX / 2;
     for (int row = 0; row < m_cellsY; ++row) {
         if (!whole && row >= m_cellsY / 2) break;
-        for (int col = 0; col < m_cellsX / 2; ++col) {
+        for (int col = 0; col < mirrorCols; ++col) {
             const auto a = static_cast<size_t>(col + row * m_cellsX);
             const auto b = static_cast<size_t>(m_cellsX - 1 - col + row * m_cellsX);
             // Across a north-south line the west half of a cell becomes the east half: with the
             // diagonal inverted, triangle 2k of one cell is triangle 2k+1 of the other.
-            const int32_t diagonalA = m_faces[a].diagonal;
-            const uint8_t excludedA0 = m_excluded[2 * a], excludedA1 = m_excluded[2 * a + 1];
-            m_faces[a].diagonal = m_faces[b].diagonal ^ 1;
-            m_excluded[2 * a] = m_excluded[2 * b + 1];
-            m_excluded[2 * a + 1] = m_excluded[2 * b];
-            if (swap) {
-                m_faces[b].diagonal = diagonalA ^ 1;
-                m_excluded[2 * b] = excludedA1;
-                m_excluded[2 * b + 1] = excludedA0;
-            }
+            MirrorCell(m_faces.data(), m_excluded.data(), a, b, true, swap);
         }
     }
 }
@@ -61,23 +73,16 @@
                          static_cast<size_t>(VertexIndex(col, mirrorRow)), swap);
         }
     }
-    for (int row = 0; row < m_cellsY / 2; ++row) {
+    // An exchange includes the centre row of an odd number of cells, paired with itself.
+    const int mirrorRows = swap ? (m_cellsY + 1) / 2 : m_cellsY / 2;
+    for (int row = 0; row < mirrorRows; ++row) {
         const int mirrorRow = m_cellsY - 1 - row;
         for (int col = 0; col < m_cellsX; ++col) {
             if (!whole && col >= m_cellsX / 2) break;
             const auto a = static_cast<size_t>(col + row * m_cellsX);
             const auto b = static_cast<size_t>(col + mirrorRow * m_cellsX);
             // Across an east-west line the inverted diagonal keeps each half's triangle index.
-            const int32_t diagonalA = m_faces[a].diagonal;
-            const uint8_t excludedA0 = m_excluded[2 * a], excludedA1 = m_excluded[2 * a + 1];
-            m_faces[a].diagonal = m_faces[b].diagonal ^ 1;
-            m_excluded[2 * a] = m_excluded[2 * b];
-            m_excluded[2 * a + 1] = m_excluded[2 * b + 1];
-            if (swap) {
-                m_faces[b].diagonal = diagonalA ^ 1;
-                m_excluded[2 * b] = excludedA0;
-                m_excluded[2 * b + 1] = excludedA1;
-            }
+            MirrorCell(m_faces.data(), m_excluded.data(), a, b, false, swap);
         }
     }
 }
